A sweep run with `--extend-domain` evaluates some variants again on an extended length of cast product, and the CSV records that length. The HTML page does not mention it, so a reader compares answers without knowing that they come from different evaluated lengths.

For such a sweep, the variants table should give the lead and the whole evaluated length of each extended row it shows, with a sentence above it explaining them. The shortest answer should say when it comes from an extended run, and the case description should mention the option's effect. Pages of other sweeps must stay as they are.

The information already reaches this code and is dropped. `SweepHeader` has `extendDomain`, and every `SweepRow` has `extended`, `domainLead` and `domainLength`. The CSV writes the last two as `domain_lead_m` and `domain_length_m` under the option. The page writes a row's criterion, its four numbers and its status, and nothing in those cells tells an extended run from an ordinary one.

This matters most in the answer box. The note on the shortest intermixed length is built in `at` from the names and values of the ranges. Suppose a sweep varies `domainLength`, and the best variant has the value 20 but ran again on 30 m, of which 8 m were cast before ladle open. Today `at` reads "domainLength = 20", which is the requested value and not the length that the answer was computed on. With the change it reads "domainLength = 20; evaluated length extended to 30.00 m, 8.00 m of it before ladle open". The deck value stays, because it identifies the variant, and the length that was used follows it.

In the table I want two columns, "lead (m)" and "evaluated (m)", placed just before the status. One alternative is to append the length to the status text, since that cell is already free text. However, the ok branch already adds the reasons and the marks for the shortest and longest rows there, and a length buried in that text is hard to compare down the page. Separate columns are aligned as numbers, and they mirror how the CSV keeps the two values apart.

The row code has two branches, one for a variant that ran and one for a variant that stopped, and both must produce the same number of cells. I therefore put the two cells in one helper, `extendedCells`, which both branches call immediately before the status cell. It returns an empty string without the option, two empty cells for a row that was not extended, and the two lengths otherwise. For the example above, the part between the tonnes and the status becomes "<td>8.00</td><td>30.00</td>", where today the status cell follows the tonnes directly. The comment in the stopped branch speaks of five empty cells, so it has to mention the further cells too.

I use two decimals for both lengths, through `fixed`, because the cut positions and `dist` in the same row have two. In the answer box I use `report::metresText`, which the neighbouring item already calls for `dist`, so the unit and the precision agree within that box.

Two extra headings need an explanation, because "lead" on its own is not obvious. A sentence above the table says how many of the rows in it were run again, what each column means and why some cells are empty. The count covers only the rows in `shown`, and the wording says "in this table". A total over the whole sweep would need a running counter in the builder, which means a new member in the class declared in `sweep_page.h`. That is more than this need justifies, and when rows are left out the "sampled" paragraph already sends the reader to the CSV.

A sweep can be run with the option without any shown row having been extended. The sentence then says exactly that, and the two columns remain with empty cells. I prefer this to hiding the columns, because the layout then depends on the header alone and not on which rows happen to be in the table. The CSV follows the same rule: its two columns exist whenever the option is on.

All the new text depends on `h.extendDomain`, including the note in the answer box, which also requires `best->extended`. A row marked as extended under a header without the option would otherwise add a remark that nothing else on the page explains. The existing tests build their header as job, ranges, size and an empty shard, so `extendDomain` keeps its default of false. For them the helpers return empty strings, and the concatenated cells come out character for character as before.

The case description at the end of the page is where a reader checks what a print was made from, so it should record the option's effect as well. Between the varied ranges and the pointer to the CSV it gains a clause saying that clipped variants were run again on an extended evaluated length. It depends on the header only, so it appears even when no row of the table was extended, which is correct because it describes how the sweep was run.

A test should set `extendDomain` and pass one extended row, one ordinary row and one stopped row. It should check that each table row has as many cells as there are headings, that the extended row shows its two lengths, and that the other two rows leave them empty. A second case should make the extended row the shortest and look for its length in the answer note. A third should leave the option off and check that neither heading nor the sentence appears.

@@ -61,6 +61,32 @@
     "and surface, Csf surface, Cct centreline.";
 
 std::string fixed(double v, int decimals) { return fixedText(v, decimals); }
+
+// A row's cells under the two columns of the extended evaluated length, its lead and its whole
+// length: empty cells for a variant that was not extended, no cells at all without
+// --extend-domain, when the table does not have the columns.
+std::string extendedCells(const SweepHeader& h, const SweepRow& r) {
+  if (!h.extendDomain) return {};
+  if (!r.extended) return "<td></td><td></td>";
+  return "<td>" + fixed(r.domainLead, 2) + "</td><td>" + fixed(r.domainLength, 2) + "</td>";
+}
+
+// The sentence above the table that explains those two columns; empty without --extend-domain.
+// It counts the rows shown, which may be fewer than the variants of the sweep.
+std::string extendedSentence(const SweepHeader& h, const std::vector<SweepRow>& shown) {
+  if (!h.extendDomain) return {};
+  const auto extended = std::count_if(shown.begin(), shown.end(),
+                                      [](const SweepRow& r) { return r.extended; });
+  if (extended == 0)
+    return "<p class=\"extended\">No variant in this table was run on an extended evaluated "
+           "length.</p>\n";
+  return "<p class=\"extended\">" + std::to_string(extended) + " of the " +
+         std::to_string(shown.size()) + " variants in this table " +
+         (extended == 1 ? "was" : "were") +
+         " run again on an extended evaluated length: \"evaluated\" is that whole length, "
+         "\"lead\" the part of it cast before ladle open. Both are empty for a variant that was "
+         "not extended.</p>\n";
+}
 
 using report::figure;
 
@@ -355,6 +381,11 @@
       // Relies on the row holding one value per range, in the order of the ranges.
       at += (i ? ", " : "") + h.ranges[i].name + " = " + shortestAsFloat(best->values[i]);
     }
+    // The values above are those asked for; an extended run was evaluated on another length, even
+    // where the evaluated length is itself a varied quantity.
+    if (h.extendDomain && best->extended)
+      at += "; evaluated length extended to " + report::metresText(best->domainLength) + ", " +
+            report::metresText(best->domainLead) + " of it before ladle open";
     const SweepCriterion& c = best->criteria[static_cast<std::size_t>(best->selected - 1)];
     answer.push_back(
         report::answerItem("shortest intermixed length (selected criterion)",
@@ -401,10 +432,15 @@
          std::to_string(stride_) + " from the first. " + escapeXml(h.jobId) +
          "-sweep.csv holds every row.</p>\n";
   }
+  s += extendedSentence(h, shown);
   std::vector<report::Column> columns = {{"variant"}};
   for (const VaryRange& r : h.ranges) columns.push_back({r.name});
   for (const char* c : {"criterion", "dold (m)", "dnew (m)", "dist (m)", "tonnes"})
     columns.push_back({c});
+  // Filled by extendedCells, in this order.
+  if (h.extendDomain) {
+    for (const char* c : {"lead (m)", "evaluated (m)"}) columns.push_back({c});
+  }
   columns.push_back({"status", true});
   s += "<table class=\"variants\">\n" + report::headerRow(columns);
   for (const SweepRow& r : shown) {
@@ -423,25 +459,28 @@
       const SweepCriterion& c = r.criteria[static_cast<std::size_t>(r.selected - 1)];
       s += "<td>" + std::string(kCriterionLabels[static_cast<std::size_t>(r.selected - 1)]) +
            "</td><td>" + fixed(c.dold, 2) + "</td><td>" + fixed(c.dnew, 2) + "</td><td>" +
-           fixed(c.dist, 2) + "</td><td>" + fixed(c.tonnes, 1) + "</td><td class=\"name\">" +
-           escapeXml(rowStatus(r));
+           fixed(c.dist, 2) + "</td><td>" + fixed(c.tonnes, 1) + "</td>" + extendedCells(h, r) +
+           "<td class=\"name\">" + escapeXml(rowStatus(r));
       for (std::size_t k = 0; k < r.reasons.size(); ++k) s += (k ? ", " : ": ") + r.reasons[k];
       s += std::string(shortest  ? " (shortest that holds)"
                        : longest ? " (longest that holds)"
                                  : "") +
            "</td>";
     } else {
-      // The five empty cells stand for the criterion and its four numbers, which keeps the message
-      // under the status heading. A column added above needs a cell in both branches.
-      s += "<td></td><td></td><td></td><td></td><td></td><td class=\"name\">" + escapeXml(r.error) +
-           "</td>";
+      // The five empty cells stand for the criterion and its four numbers, and extendedCells adds
+      // those of the evaluated length where the table has them, which keeps the message under the
+      // status heading. A column added above needs a cell in both branches.
+      s += "<td></td><td></td><td></td><td></td><td></td>" + extendedCells(h, r) +
+           "<td class=\"name\">" + escapeXml(r.error) + "</td>";
     }
     s += "</tr>\n";
   }
   s += "</table>\n";
   s += report::partEnd();
   s += report::caseSection(
-      "<p>" + escapeXml(varied) + "; every variant in " + escapeXml(h.jobId) + "-sweep.csv.</p>\n",
+      "<p>" + escapeXml(varied) +
+          (h.extendDomain ? "; clipped variants run again on an extended evaluated length" : "") +
+          "; every variant in " + escapeXml(h.jobId) + "-sweep.csv.</p>\n",
       report::modelParameters(h.deckModel, h.gridResolution), h.runDate, programVersion());
   s += report::pageEnd(versionLine());
   return s;
